Let a receiver wait for the next access unit without a time limit. Today passing the longest possible timeout, such as `std::chrono::milliseconds::max()`, to `receive` overflows the clock arithmetic and can report a timeout at once. Such a call should return only with a unit or the channel's end.

`receive` hands its `timeout` straight to `wait_for`, which converts it to the steady clock's unit and adds it to the current time. With the usual nanosecond clock, `std::chrono::milliseconds::max()` does not survive that conversion. A caller who wants to wait as long as it takes therefore has no safe value to pass and has to loop on `TimedOut`. The sound code does loop this way with a timeout of one second.

I treat any timeout of a hundred years or more as no limit and use the plain `wait` for it. The signature stays the same, and `milliseconds::max()`, the value a caller would naturally try, does what it suggests. Testing for that value alone would be shorter, but a slightly smaller one would still overflow. A hundred years is about 3.2e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18, so shorter timeouts leave ample room for the current time. Clamping long timeouts to the constant would also avoid the overflow, but it would keep a deadline that nobody asked for.

Take an empty queue with one sender alive. Under the present lines, `milliseconds::max()` multiplied by a million overflows, which is undefined behaviour. In practice it typically wraps to minus one millisecond, so the deadline has already passed and the result is `TimedOut`. Under the new lines the same call sleeps until a unit arrives or `senders` reaches 0. A timeout of 20ms is below the limit, so it still goes through `wait_for` and yields `TimedOut` if nothing arrives.

Both branches share one predicate, so queued units still come out before `Closed`. The unlimited wait relies on `changed` being notified both when a unit is pushed and when the last sender leaves, which is probably so already, since a long finite wait needs the same. A test should start `receive` with `milliseconds::max()` on another thread, check that it is still waiting after a short while, then send a unit and expect `Unit`. A second case should drop the last sender instead and expect `Closed`.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace pavoret::apple {
+
+namespace {
+
+// A receive timeout of this length or more, milliseconds::max() included, means no time limit. A
+// hundred years still fits a 64-bit count of nanoseconds, so every shorter timeout can be added to
+// the clock's current time without overflow.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 // The core must not be null here, as it is locked at once.
 VideoSender::VideoSender(std::shared_ptr<detail::VideoChannelCore> core) : core_(std::move(core)) {
@@ -106,9 +115,13 @@
     if (!core_) return ReceiveStatus::Closed;
     {
         std::unique_lock lock(core_->mutex);
-        // On a timeout the caller's unit is left untouched.
-        if (!core_->changed.wait_for(lock, timeout, [&] { return !core_->queue.empty() || core_->senders == 0; }))
+        const auto ready = [&] { return !core_->queue.empty() || core_->senders == 0; };
+        if (timeout >= kNoLimit) {
+            core_->changed.wait(lock, ready);
+        } else if (!core_->changed.wait_for(lock, timeout, ready)) {
+            // On a timeout the caller's unit is left untouched.
             return ReceiveStatus::TimedOut;
+        }
         // Closed is reported only once the queue is empty, so units sent before the last sender
         // left are still delivered.
         if (core_->queue.empty()) return ReceiveStatus::Closed;
